When the server's answer to a challenge request or to a proof is incomplete or missing, the operator proof tests over TCP may dereference an empty optional or fail on a bare -1. They should fail with a message that says what was missing, so a broken exchange can be diagnosed.

The challenge helper builds its SChallenge by calling ItemOf for kItemOperatorProof and kItemOperatorHashLength and dereferencing both results at once. ItemOf returns an std::optional that is empty when the block has no such item, so an answer with a nonce but no setting is undefined behaviour instead of a failed check. The "wrong password" attempt has the same weakness, because it dereferences the result of Challenge directly. On the proof side, the read loop can end without a standing, and the helper then returns -1 with no hint of the cause.

I want the helpers to report these cases themselves, because only they know which item was absent or how the reading ended. Challenge already has a return value for having no challenge, so an incomplete one can use ADD_FAILURE and return std::nullopt. A fatal assertion does not work there, since the helper returns a value. This makes an empty result possible where the code used to go on, so the "wrong password" attempt has to check the optional too. It records the failure and passes an empty proof on, which lets the rest of the test still run.

For the proof, RawClient::Eof distinguishes a connection closed by the server from a read that simply yields no whole block, so the message can say which one it is. The loop also waits for a log line when told is given. If a standing arrives but that line does not, the message should say so and include the standing. Callers that pass no told must not be affected by this, so the check depends on told being set.

Take an answer that carries the nonce and the hash length but no setting. Today GetText is called through an empty optional; with the change, the test fails with "a challenge without its hash setting". If the server closes the connection after a proof, the helper returns -1 both today and afterwards, but the failure now adds that the server closed the connection. A complete exchange that answers standing 1 with its log line still returns 1 and reports nothing.

@@ -69,8 +69,14 @@
         if (!refusal || !refusal->empty()) return std::nullopt;
         continue;
       }
-      SChallenge challenge{nonce->Bytes, ItemOf(*b, kItemOperatorProof)->GetText(), 0};
-      EXPECT_TRUE(ItemOf(*b, kItemOperatorHashLength)->GetInt(challenge.hashLength));
+      const auto setting = ItemOf(*b, kItemOperatorProof);
+      const auto length = ItemOf(*b, kItemOperatorHashLength);
+      if (!setting || !length) {
+        ADD_FAILURE() << "a challenge without its hash " << (setting ? "length" : "setting");
+        return std::nullopt;
+      }
+      SChallenge challenge{nonce->Bytes, setting->GetText(), 0};
+      EXPECT_TRUE(length->GetInt(challenge.hashLength)) << "the hash length item is too short";
       return challenge;
     }
     if (!refused) ADD_FAILURE() << "no answer to the challenge request";
@@ -106,6 +112,12 @@
         standing = v;
       if (standing != -1 && (!told || !told->empty())) break;
     }
+    if (standing == -1)
+      ADD_FAILURE() << "no standing after the proof: "
+                    << (c.Eof() ? "the server closed the connection"
+                                : "no whole block could be read");
+    else if (told && told->empty())
+      ADD_FAILURE() << "standing " << standing << " came without a log line about the proof";
     return standing;
   }
 
@@ -229,7 +241,12 @@
     const char* reason;
   };
   const std::vector<Attempt> attempts = {
-      {"wrong password", [&] { return ProofFor(*Challenge(*other), "lab secreT"); },
+      {"wrong password",
+       [&] {
+         const auto asked = Challenge(*other);
+         EXPECT_TRUE(asked) << "no challenge to answer";
+         return asked ? ProofFor(*asked, "lab secreT") : std::string();
+       },
        "it does not match the server's password"},
       {"replayed on another connection",
        [&] {
